The propagation tests do not check that a new value of `K` arrives at something that reads `K` only through another parameter. If propagation stopped at the parameter in between, a stale value further on could go unnoticed. Please cover these indirect dependants: parameters and blocks, in the same group and in a sub-group, formed after `K` was already set once. Also check what happens when the parameter in between gains a reader, is renamed, or goes back to being set by number, and that a loop passing through an intermediate parameter is still detected.

The header comment of these tests says that a parameter keeps whether anything depends on it between changes of its value, and that the cases change the dependants after a first value was set. That kept answer belongs to each parameter separately. When `D` reads `L` and `L` reads `K`, two kept answers must be right before a new value of `K` shows up in `D`.

The table cases around the places I want to extend use direct readers. The first one sets `D` to `3*K`, and the block added together with its sub-group is read back as a gain that follows `K` itself. A direct reader only needs the answer kept by `K`, so these cases say nothing about the answer kept by a parameter halfway along.

This matters because a failure there would be quiet. The intermediate parameter would show the right value, no exception would be raised, and only the last parameter or block would keep an old number. A control model would then run with inconsistent settings.

The table is the natural home for most of the new cases. Its contract is that each entry creates something worth `3*K` and returns a way to read it, and an indirect dependant can meet that contract exactly. I therefore leave the loop that drives the entries as it is, and every new entry gets its two checks, 15 for `K` equal to 5 and 21 for `K` equal to 7.

The simplest entry gives `L` the expression `K` and `D` the expression `3*L`. `K` is 2 when the entry runs, so `D` starts at 6. Setting `K` to 5 must take `L` to 5 and `D` to 15. If propagation stopped at `L`, `D` would still read 6 and the check would fail. With the present entries that fault could pass, because none of the neighbouring ones puts a parameter between `K` and the value read.

The second entry is about order. `D` is created with the group, before `L`, and its expression is `2*K+L`. If `K` reaches `D` first, `D` is computed with the new `K` and the old `L`: for `K` going from 2 to 5 that gives 12. Only when `L` is evaluated and passes its own change on does `D` become 15. I expect the walk to follow the order of the lists, but the expected result is the same whichever of the two is reached first, so the check does not depend on that assumption.

A block needs its own entry, because a block is re-evaluated through a different operation from a parameter. A `GANHO` with gain `3*L` covers that in the main group. Another entry places both `L` and the block in a sub-group, so that the first step goes from the group down into the sub-group and the second stays inside it.

Two entries concern when the intermediate link is formed. In one, `D` already reads `L` while `L` is still a plain number. `L` is set to 1, so it is asked for its dependants, then `K` is set to 1 while nothing reads it, and only then does `L` take the expression `K`. In the other, the parameter that follows `K` starts with the name `N` and receives the name `L` after the former `L` gives it up. That mirrors the existing entry in which `K` itself takes the name that is read.

What happens when the link changes later does not fit the table, since it has several steps and some of them expect values to stay put. I prefer a separate test with one group carried through the whole sequence. Setting `K` twice at the start makes sure that both `K` and `L` have answered before anything changes. A `GANHO` with gain `2*L` is then added as a second reader of `L`, and at `K` equal to 4 I expect 12 in `D` and 8 in the gain.

Renaming `L` to `L0` should separate the two halves of the chain. At `K` equal to 5 the renamed parameter follows and reads 5, while `D` and the gain keep 12 and 8, because no parameter now has the name they read. Giving the name back restores the chain, and at `K` equal to 6 the three values are 6, 18 and 12. I check the intermediate value at both of these steps, so that a failure shows which half is wrong.

Clearing the expression of `L` cuts the other half. `K` going to 7 must leave 6, 18 and 12 in place, but setting `L` directly to 8 must still give 24 and 16. This pins down that losing its source does not make `L` forget its readers. I leave out deleting `L` while `D` still names it, because I would first have to check what deletion promises in that situation.

Loops deserve a longer path as well. The test before `ListaDeDependentesRefeitaAposMudanca` ends by checking that `guarda()` is back to 0 on `D`. I want a case where `D` reads `K`, `L` reads `D`, and `K` is then asked to read `L`. The attempt must raise `EXCEPTION`, and the nesting counters of all three parameters must return to 0, including that of the one in the middle. I check nothing about the values after the failed attempt, since nothing here promises them.

Most of the new cases need a parameter that is added and given an expression straight away. I add a small member to `Grupo` for that, with an optional sub-group as its target, and leave the existing entries written as they are. Where a case needs the parameter to exist as a number first, it still calls `addparm` directly, because the order of those two steps is what is being tested.

All of this relies on operations that the neighbouring tests already use: `setexpr`, `setname`, `setval`, `setk`, `addblc` and `guarda`. The expected numbers are small products and sums, exact in a double, so `EXPECT_DOUBLE_EQ` is suitable. The header comment should also say that a dependant may be reached through another parameter, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // A parameter keeps whether anything depends on it between changes of its value; these cases
 // change the dependants after the parameter was already set once and check that the next value
-// still reaches (or no longer reaches) them.
+// still reaches (or no longer reaches) them, be it directly or through another parameter that
+// keeps its own dependants in the same way.
 #include "see/models/blcs.h"
 
 #include "see/models/grpmath.h"
@@ -18,6 +19,14 @@
   MODEL m{"m", nullptr};
   PARM *K = m.addparm(new PARM("K", 1.0, 1), 0);
   PARM *D = m.addparm(new PARM("D", 0.0, 1), 0);
+
+  // A further parameter, of m or of the sub-group given, set by the expression.
+  PARM *novo(const char *nome, const char *expr, MODEL *sub = nullptr)
+  {
+    PARM *p = (sub ? sub : &m)->addparm(new PARM(nome, 0.0, 1), 0);
+    p->setexpr(expr);
+    return p;
+  }
 };
 
 } // namespace
@@ -35,6 +44,27 @@
          g.D->setexpr("3*K");
          return std::function<double()>([&g] { return g.D->valor(); });
        }},
+      {"expressao que le K por outro parametro",
+       [](Grupo &g) {
+         g.novo("L", "K");
+         g.D->setexpr("3*L");
+         return std::function<double()>([&g] { return g.D->valor(); });
+       }},
+      {"expressao que le K e um parametro criado depois",
+       [](Grupo &g) {
+         // D was added before L: reached first, it must be reached again once L has changed.
+         g.novo("L", "K");
+         g.D->setexpr("2*K+L");
+         return std::function<double()>([&g] { return g.D->valor(); });
+       }},
+      {"bloco que le K por outro parametro",
+       [](Grupo &g) {
+         g.novo("L", "K");
+         GANHO *b = new GANHO("b");
+         g.m.addblc(b, 0);
+         b->setk("3*L");
+         return std::function<double()>([b] { return b->K(); });
+       }},
       {"expressao de parametro de bloco",
        [](Grupo &g) {
          GANHO *b = new GANHO("b");
@@ -50,6 +80,16 @@
          s->addblc(b, 0);
          b->setk("3*K");
          g.m.addblc(s, 0);
+         return std::function<double()>([b] { return b->K(); });
+       }},
+      {"bloco e outro parametro num subgrupo",
+       [](Grupo &g) {
+         MODEL *s = new MODEL("s", &g.m);
+         g.m.addblc(s, 0);
+         g.novo("L", "K", s);
+         GANHO *b = new GANHO("b");
+         s->addblc(b, 0);
+         b->setk("3*L");
          return std::function<double()>([b] { return b->K(); });
        }},
       {"subgrupo acrescentado depois",
@@ -79,6 +119,25 @@
          E->setexpr("K");
          g.K->setval(1.0);
          g.m.delparm(E);
+         return std::function<double()>([&g] { return g.D->valor(); });
+       }},
+      {"outro parametro ja lido passa a ler K",
+       [](Grupo &g) {
+         PARM *L = g.m.addparm(new PARM("L", 0.0, 1), 0);
+         g.D->setexpr("3*L");
+         L->setval(1.0); // L has a dependant, K has none yet
+         g.K->setval(1.0);
+         L->setexpr("K");
+         return std::function<double()>([&g] { return g.D->valor(); });
+       }},
+      {"outro parametro que le K renomeado para o nome lido",
+       [](Grupo &g) {
+         PARM *L = g.m.addparm(new PARM("L", 0.0, 1), 0);
+         PARM *N = g.novo("N", "K");
+         g.D->setexpr("3*L");
+         g.K->setval(1.0);
+         L->setname("L0");
+         N->setname("L");
          return std::function<double()>([&g] { return g.D->valor(); });
        }},
       {"parametro renomeado para o nome lido",
@@ -160,6 +219,48 @@
   EXPECT_DOUBLE_EQ(g.D->valor(), 10.0);
 }
 
+TEST(Propagacao, ParametroIntermediarioAlterado)
+{
+  // D and the block read K only through L; what changes is L.
+  Grupo g;
+  PARM *L = g.novo("L", "K");
+  g.D->setexpr("3*L");
+  g.K->setval(2.0);
+  g.K->setval(3.0); // the known dependants of K and of L serve again
+  EXPECT_DOUBLE_EQ(L->valor(), 3.0);
+  EXPECT_DOUBLE_EQ(g.D->valor(), 9.0);
+
+  // A second reader of L.
+  GANHO *b = new GANHO("b");
+  g.m.addblc(b, 0);
+  b->setk("2*L");
+  g.K->setval(4.0);
+  EXPECT_DOUBLE_EQ(g.D->valor(), 12.0);
+  EXPECT_DOUBLE_EQ(b->K(), 8.0);
+
+  // Under another name L still follows K, but its readers no longer follow it.
+  L->setname("L0");
+  g.K->setval(5.0);
+  EXPECT_DOUBLE_EQ(L->valor(), 5.0);
+  EXPECT_DOUBLE_EQ(g.D->valor(), 12.0);
+  EXPECT_DOUBLE_EQ(b->K(), 8.0);
+  L->setname("L");
+  g.K->setval(6.0);
+  EXPECT_DOUBLE_EQ(L->valor(), 6.0);
+  EXPECT_DOUBLE_EQ(g.D->valor(), 18.0);
+  EXPECT_DOUBLE_EQ(b->K(), 12.0);
+
+  // Set by number, L stops following K and keeps its readers.
+  L->setexpr(nullptr);
+  g.K->setval(7.0);
+  EXPECT_DOUBLE_EQ(L->valor(), 6.0);
+  EXPECT_DOUBLE_EQ(g.D->valor(), 18.0);
+  EXPECT_DOUBLE_EQ(b->K(), 12.0);
+  L->setval(8.0);
+  EXPECT_DOUBLE_EQ(g.D->valor(), 24.0);
+  EXPECT_DOUBLE_EQ(b->K(), 16.0);
+}
+
 TEST(Propagacao, LacoDetectadoComODependenteJaConhecido)
 {
   Grupo g;
@@ -170,6 +271,21 @@
   EXPECT_THROW(Q->setexpr("D*2"), EXCEPTION);
   EXPECT_EQ(Q->guarda(), 0);
   EXPECT_EQ(g.D->guarda(), 0);
+}
+
+TEST(Propagacao, LacoDetectadoPorParametroIntermediario)
+{
+  // K -> D -> L are known to follow one another when L is made to feed K.
+  Grupo g;
+  g.D->setexpr("K*2");
+  PARM *L = g.novo("L", "D+1");
+  g.K->setval(2.0);
+  EXPECT_DOUBLE_EQ(g.D->valor(), 4.0);
+  EXPECT_DOUBLE_EQ(L->valor(), 5.0);
+  EXPECT_THROW(g.K->setexpr("L*2"), EXCEPTION);
+  EXPECT_EQ(g.K->guarda(), 0);
+  EXPECT_EQ(g.D->guarda(), 0);
+  EXPECT_EQ(L->guarda(), 0);
 }
 
 TEST(Propagacao, ListaDeDependentesRefeitaAposMudanca)
